Opening a configuration in the main window always means going through a file dialog, even when the file is already in view in the file manager. Dragging it onto the window does nothing.

Dropping a single local file onto the window should open it as a configuration, with the usual messages if it cannot be read. The hint bar should say so while the file is held over the window. The pupil must be asked before unsaved measurements are lost, and the dropped file must never be moved. Drops are refused while a modal dialog is open. Text boxes that take drops themselves keep doing so.

The constructor of `Prisme` connects its controls, sets up the keyboard and runs `Form_Load`, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, and the class overrides none of the drag handlers. A file dragged from a file manager therefore gets the "forbidden" cursor over the window, and releasing it has no effect.

Everything needed after the drop already exists. `loadConfiguration` takes a path and reports what went wrong, and `confirmDropMeasurements` on `exercisesMenu` asks about unsaved measurements and returns true when there is nothing to lose. Both are public. What is missing is the step from a drag event to a path.

The ordinary Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, which is more than this feature needs. `Prisme` already has an `eventFilter`, and I could install the window on itself. However, that function also passes every Show and Hide it receives to `panelShownOrHidden`, so the window's own show and hide would start going through panel code. A small separate filter object, local to this source file and owned by the window, sees the drag events without touching that path. It declares no signals or slots, so it needs no `Q_OBJECT`.

What counts as openable is decided in one helper, `droppedFile`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path names an existing regular file. A drag of two files gives an empty string, because there is no sensible choice between them. A folder and a web link also give an empty string. I do not check the extension: `loadConfiguration` is the place that judges the content, and a file of another kind should get its message rather than a silent refusal.

The drop action needs care. `acceptProposedAction` would be the short form, but with Shift held a file manager can propose a move, and after an accepted move the source may delete the file. Opening a configuration must not do that, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include a copy. Modifier keys can change the proposal in the middle of a drag, so DragEnter, DragMove and Drop all take the same path. Their event classes all derive from `QDropEvent`, which makes one cast enough.

The loading itself should not run inside the drop event. Both the question about measurements and an error message are modal, and the file manager may be waiting for the drop to finish while such a box is open. `QTimer::singleShot` with a zero delay and the window as context lets the drop complete first, and the call is dropped if the window is destroyed in between.

Modal dialogs raise another case. The column calculator and the graph window work on the experiment's table while they are open, and replacing the experiment under them would be wrong. Whether Qt already keeps drags away from a blocked window may depend on the platform, so the filter checks `QApplication::activeModalWidget()` and refuses the drag when there is one.

Two examples show the difference. If the pupil drags one existing file, say `/home/eleve/essai.cfg`, over the bench, the present window ignores it and the hint bar does not react. With the filter, the hint bar reads "Déposer le fichier pour ouvrir la configuration", and on release it returns to `StartHint`. `loadConfiguration` then receives that exact path, after the question if there are unsaved measurements. If the pupil drags two files, `urls().size()` is 2, the path is empty and the event is ignored, so the result is the same refusal as today.

Qt offers a drag to the innermost widget that accepts drops and goes up to the parents when that widget declines. An editable text box that accepts the drag therefore keeps its present behaviour, and the window only gets what its children leave. When the drag leaves the window, the hint returns to `StartHint`, the text already used over the bare background. I ask only about measurements and not about edits to the text, because a configuration probably leaves the rich text alone; that should be checked in `loadConfiguration`.

A test can send a `QDragEnterEvent` with one temporary file and check that it is accepted with `Qt::CopyAction` and that the hint changes. It should then send a `QDropEvent`, let the event loop run, and check that the configuration is applied. It should also check that a drag of two files, a drag of a folder and a drag offering only `Qt::MoveAction` are each ignored. With unsaved measurements and a responder that declines, the experiment must stay as it is.

@@ -25,16 +25,19 @@
 #include "gui/table/tablecontrols.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +66,61 @@
 
 // Palette colour 8, the shadow of the text area.
 const QColor ShadowGrey(128, 128, 128);
+
+// The hint bar's text while a file that can be dropped is over the window.
+const QString DropHint = QStringLiteral("Déposer le fichier pour ouvrir la configuration");
+
+// The file a drop would open: a single local file, offered as a copy; "" for anything else.
+QString droppedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the configuration file dropped on the main window. The text boxes that accept a drop
+// themselves keep it: the window gets what its children leave.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(Prisme* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_window->setHint(Prisme::StartHint);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        // The experiment is not replaced under an open dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        m_window->setHint(type == QEvent::Drop ? Prisme::StartHint : DropHint);
+        if (type == QEvent::Drop) {
+            // Once the drop is over: the file manager may wait for it, and a message box is modal.
+            QTimer::singleShot(0, m_window, [window = m_window, path] {
+                if (window->exercisesMenu->confirmDropMeasurements())
+                    window->loadConfiguration(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    Prisme* m_window;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +151,8 @@
     connect(exercisesMenu, &ExerciseControls::startupTextRequested, this, &Prisme::showStartupText);
     connectControls();
     createKeyboardAccess();
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
     Form_Load();
 }
 
